The dispatch tests check a posted action by counting the posts, indexing the first one and comparing two parsed JSON values. That sequence is written out in three tests, and the copies have drifted: only the table-driven test also checks the notification's name. The test of kept contexts counts three posts but never checks which actions they carry, although it relies on their order. Make these four tests state the expected posts directly and equally strictly, including the name, and have a mismatched post reported with its readable name or contents. Program behaviour must not change.

The present checks spell out a procedure instead of an expectation. In the table-driven test, a row with an action asserts that `effects` has one element, asserts that `posted` has one element, compares `posted[0].name`, and then parses both JSON texts to compare them. The two single-post terminal tests repeat the count, the indexing and the double parse. A reader has to put the steps together to see that they mean "exactly one post, carrying this action".

The repetition has already cost some strictness. The terminal tests never look at `posted[0].name`. If the terminal action went out under the name "app.orv.mac.other" with the right object, both would pass, since the count is 1 and the JSON is equal. The table-driven test would fail on the same post. Nothing suggests that this difference is intended.

The test of kept contexts has a related gap. It asserts only that three posts exist, then uses `posted[0].serial` for the cut and `posted[1].serial` for the paste. If the posts were a paste, a cut and a terminal, the count would still be 3 and that assertion would pass. Any failure would then come from the comparison of kept contexts, which would not say that the posts are in the wrong order.

I want one GoogleMock matcher, `CarriesAction`, that holds both conditions on a post: its name and its parsed object. Parsing both sides keeps the present tolerance for key order and spacing, and an extra or missing key still fails. A plain helper function that makes the assertions would also remove the repetition, but it would report failures at its own line, and a fatal assertion inside it would not stop the calling test. A matcher combines with `ElementsAre`, so the number of posts, their order and their contents form one expectation at the place where it matters.

The table-driven test has to keep looking at all effects, because a launch beside the post must fail. `ElementsAre(VariantWith<fake::NotificationPosted>(CarriesAction(*c.action)))` on `effects` says this: there is one effect, it is a notification, and it carries the row's action. The separate `posted` count is then redundant, since a single effect that is a notification implies a single post. No indexing remains in that branch, so it needs no fatal assertion as a guard. The terminal tests stay on `fake.posted()`, because they make no claim about other effects today.

Take the unreadable folder as an example. The expected object is `{"kind":"terminal","path":"/Users/user/Desktop"}`. If the post carried `/Users/user/Gone` instead, the present comparison would fail with the two JSON values, and the new one fails too, with the matcher's explanation quoting the object that was posted. With the name "app.orv.mac.other" and the right object, the present lines pass and the new ones fail, naming the wrong notification. A post with the same keys in another order passes both before and after.

The kept-contexts test can now state all three actions in order: `{"kind":"cut"}`, `{"kind":"paste"}` and a terminal in `/Users/user/Documents`. Actions of one platform reach the main application in the order they were sent, and an action is read before `sendAction` returns, so the later selection of `/elsewhere` cannot alter the terminal's path. This assertion stays fatal, because the lines after it still index the first two posts for their serials.

Two limits are worth knowing. When the number of elements is wrong, `ElementsAre` reports the count and does not print the explanation for each element, so the readable text helps with a mismatched post rather than a surplus one. An object that is not valid JSON makes the parse throw, as it does now, and the test fails through that exception. I leave this alone, because the parse call is the same one as before. The matcher needs only GoogleMock and the JSON library, and both expected names and objects stay literal, so the tests still pin the values that the main application receives.

@@ -11,6 +11,20 @@
 namespace {
 
 using fake::FakePlatform;
+using ::testing::ElementsAre;
+using ::testing::VariantWith;
+
+// A post under the action notification's name whose object is the action `expected` (JSON). Both
+// sides are parsed, so key order and spacing do not matter, while an extra or missing key still
+// fails.
+MATCHER_P(CarriesAction, expected, "carries the action " + std::string(expected)) {
+    if (arg.name != "app.orv.mac.action") {
+        *result_listener << "which is posted as " << arg.name;
+        return false;
+    }
+    *result_listener << "which carries " << arg.object;
+    return nlohmann::json::parse(arg.object) == nlohmann::json::parse(expected);
+}
 
 // One row holds the state of the file manager, the item picked and the one effect expected. Rows
 // are aggregates filled in member order, so a new member belongs at the end or every row must
@@ -112,15 +126,9 @@
 
     auto effects = fake.effects();
     if (c.action) {
-        auto posted = fake.posted();
-        // Counting all effects, not just posts, shows that the post is the only thing that
-        // happened. The two assertions also guard the indexing below.
-        ASSERT_EQ(effects.size(), 1u);
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].name, "app.orv.mac.action");
-        // Both sides are parsed, so key order and spacing do not matter, while an extra or missing
-        // key still fails.
-        EXPECT_EQ(nlohmann::json::parse(posted[0].object), nlohmann::json::parse(*c.action));
+        // Matching all effects, not just posts, shows that the post is the only thing that
+        // happened.
+        EXPECT_THAT(effects, ElementsAre(VariantWith<fake::NotificationPosted>(CarriesAction(*c.action))));
     } else if (c.pasteboard) {
         // The exact list fixes the order, clearing before writing, and rules out a post beside it.
         EXPECT_EQ(effects, (std::vector<fake::Effect>{fake::PasteboardCleared{}, fake::PasteboardStringSet{*c.pasteboard}}));
@@ -159,9 +167,7 @@
 
     extension->handle(MenuItem{.tag = command_tag::terminal});
 
-    auto posted = fake.posted();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(posted[0].object), nlohmann::json::parse(R"({"kind":"terminal","path":"/Users/user/Desktop"})"));
+    EXPECT_THAT(fake.posted(), ElementsAre(CarriesAction(R"({"kind":"terminal","path":"/Users/user/Desktop"})")));
 }
 
 TEST(DispatchSelection, NoSelectionAtAllCountsAsEmpty) {
@@ -176,9 +182,7 @@
     extension->handle(MenuItem{.tag = command_tag::moveTo});
     extension->handle(MenuItem{.tag = command_tag::terminal});
 
-    auto posted = fake.posted();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(posted[0].object), nlohmann::json::parse(R"({"kind":"terminal","path":"/Users/user/Desktop"})"));
+    EXPECT_THAT(fake.posted(), ElementsAre(CarriesAction(R"({"kind":"terminal","path":"/Users/user/Desktop"})")));
 }
 
 // The main application asks the host what a cut or a paste concerns, about the one post it got: the
@@ -209,7 +213,10 @@
     fake.completeLaunch(2);
     fake.mainQueue().advanceBy(launchPostDelay);
     const auto posted = fake.posted();
-    ASSERT_EQ(posted.size(), 3u);
+    // The posts come in the order of the picks, so the first two serials used below are the cut's
+    // and the paste's.
+    ASSERT_THAT(posted, ElementsAre(CarriesAction(R"({"kind":"cut"})"), CarriesAction(R"({"kind":"paste"})"),
+                                    CarriesAction(R"({"kind":"terminal","path":"/Users/user/Documents"})")));
     // Three posts but two kept contexts: the cut with its two items under the first serial, the
     // paste with its folder and an empty selection under the second.
     EXPECT_EQ(fake.keptContexts(), (std::vector<FakePlatform::KeptContext>{
